When several close batches land quickly in one switcher session, the cards read again after an earlier batch can arrive late and replace the result of a later one. The card of a window closed in between then reappears on the panel. A late answer can also replace the cards while the next batch still shows its ghost cards, which disturbs its landing. After a close batch, the panel should take only the answer that belongs to the latest landing, and only while no batch has queued closes or ghosts. Kept cards should still appear at once, and a failed read should still leave the cards alone.

After a close batch lands, repullCardsAfterCloseBatch brings the panel in line with reality. If the batch kept an inventory, it is shown at once. Otherwise a new inventory is requested, for all apps or for the session's app, and its answer comes back through refreshCardsWhenIdle, which hops to main and checks the world again before touching the cards.

Those checks are the weak point. An answer is accepted when the session generation is unchanged, closeQueue is empty and there are cards in it. None of these says which landing the answer belongs to. The generation identifies a session, and one session can land many batches, so two reads of the same session look identical once they reach main.

Take a panel with windows 4, 7, 9 and 12. The user closes 7, the batch lands with 4, 9 and 12 on the panel, and a read starts. Before it answers, the user closes 9, that batch lands too with 4 and 12 left, and a second read starts. Now the first read answers with 4, 9 and 12, because it looked before 9 was gone. The generation matches and the queue is empty, so the present code refreshes the panel to 4, 9, 12 and the closed window is back.

If the second answer arrives afterwards, the wrong card is only a flicker. If the second answer came first, nothing in this path corrects the panel, and the dead card stays until some other refresh happens. The kept branch has the same hole: it shows its cards at once but does nothing about a read that is already under way, so that read can overwrite them later.

The second gap is the queue test itself. The batch keeps each closed window's card as a ghost until the batch ends, and the queue can already be empty while those ghosts are still on the panel. With closeQueue empty and 9 in closeGhostInfo, an answer that lists only 4 and 12 passes today, and the ghost's card is pulled out from under the batch before its own cascade does it.

I want each landing to take a number. A ticket holds the session generation and a serial, and an answer counts only if its serial is still the last one given out. In the example the first read carries serial 1 and the second serial 2. When the list 4, 9, 12 arrives, latestSerial is 2, so it is dropped, and only the second answer can change the cards. The order of arrival no longer matters.

The kept branch takes a ticket as well, although it has no late answer of its own. Taking one is what overtakes an earlier read. The cards themselves are still applied immediately, with no queue hop and no session check, because the batch hands them over in the middle of its own landing.

The generation stays in the ticket. A serial alone would not catch the case where the latest read belongs to a session that has ended and no later batch has landed in the new one: its serial would still be the newest. Comparing both values covers late answers across sessions and within one.

For the ghosts, accepts asks for an empty closeGhostInfo in addition to an empty closeQueue. Dropping an answer there should lose nothing, since the batch that owns those ghosts reads the cards again when it lands. I considered testing isCloseWorkInFlight instead, but it also counts pending closes of single windows. Such a close can time out without any batch landing, and then the dropped refresh might never be made up for.

CloseBatch also has keepLiveWindows, which stores an inventory for the landing to show, and passing a mid-batch answer to it looks tempting. It would be wrong here. The answer was requested before the running batch landed and may have been read before its windows closed, so the landing would show the very card that it is meant to remove. Dropping the answer is the safer choice.

The serial needs a home that a late callback can reach. I put the whole re-read into CardReread, a class nested in the link, so the counter, the two requests and the test of an answer sit together. It holds a weak handle to itself in the same way the other switcher parts do, and the callbacks capture that handle. Because it is a member of the link, it goes when the link goes, and a callback that arrives later finds nothing. The counter is read and written on main, and an answer hops there before it is compared.

A failed read behaves as before from the user's side: an empty answer or a record that is not authoritative changes no card. The one difference is that it no longer hops to main just to be discarded. A failed latest read does not bring an older answer back into play, so the panel keeps what the batch left there. I accept that, because an older list may contain a window that has since closed. I add no retry, since this path says nothing about why a read failed and asking again at once would probably fail the same way.

The refresh itself does not change. The window IDs are still taken before refreshOpenPanelCards runs, and traceRefresh still receives the closeBatch cause and whether the order differs. A session that is neither global nor has an app still starts no request. The two inventory calls keep their arguments, with the generation now coming from the ticket, which is taken before the request starts.

Tests should hold two reads open in one session and answer them in both orders, expecting 4 and 12 each time. A further case should start a read, land a second batch with kept cards and then answer the read, expecting the kept cards to remain. Another should deliver an answer with closeQueue empty and a ghost present, and expect the cards to stay untouched. A single batch with a single answer must still refresh the panel, and an answer from an ended session must still do nothing.

@@ -1,6 +1,7 @@
 // The switcher's side of its close pipeline: the link the close batch is given when it is made,
 // which answers for the open session's cards, the panel and the reflow's frozen layout, and re-reads
-// the cards once a batch landed.
+// the cards once a batch landed. Batches of one session can land in quick succession, so the
+// re-reads are numbered and an answer that a later landing overtook is dropped.
 
 #include "switcher/AppWindowSwitcher.h"
 #include "switcher/AppWindowSwitcherParts.h"
@@ -26,17 +27,23 @@
 #include "switcher/WindowCloser.h"
 #include "switcher/WindowInventory.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velmor {
 
 // Lets CloseBatch work against the CloseBatchHost interface while the switcher's parts keep the
-// real state. Calls go straight to the session, the panel or the reflow, and nothing is cached
-// here, so answers reflect the moment of the call. The one longer path is the re-read after a
-// batch, whose late answers come back through weak pointers and are checked on main.
+// real state. Calls go straight to the session, the panel or the reflow, and no card or picture is
+// cached here, so answers reflect the moment of the call. The one longer path is the re-read after
+// a batch (CardReread), which numbers its reads; their late answers come back through a weak
+// pointer and are checked on main.
 // makeCloseBatch builds the link first and the batch on top of it, and the accessors at the end
 // rely on that having happened.
 class AppWindowSwitcher::Parts::CloseBatchLink final : public CloseBatchHost {
 public:
-    explicit CloseBatchLink(AppWindowSwitcher& switcher) : s(switcher) {}
+    explicit CloseBatchLink(AppWindowSwitcher& switcher) : s(switcher), reread(switcher) {}
 
     // --- The open session's cards ---
     bool hasPanel() const override { return s.switcherWindow() != nullptr; }
@@ -56,33 +63,14 @@
         s.session().replaceCards(std::move(cards), std::move(thumbnails), selectedIndex);
     }
     void closeSwitcher() override { s.closeSwitcher(); }
-    // The re-read of the cards once a batch landed: the cards the batch kept, else a fresh inventory
-    // of all apps or of the session's app, which replaces the cards once no close is queued.
+    // The re-read of the cards once a batch landed: the cards the batch kept, else a fresh inventory.
+    // Either way a read still under way from an earlier landing is overtaken.
     void repullCardsAfterCloseBatch(const std::optional<std::vector<AXWindowInfo>>& kept) override
     {
-        // Cards kept by the batch are applied at once, without a queue hop or a session check.
-        if (kept) {
-            refreshCards(s, *kept);
-            return;
-        }
-        // Taken before the request starts, so an answer that arrives in a later session can be
-        // recognized and dropped.
-        const int generation = s.session().generation();
-        if (s.session().isGlobal()) {
-            s.allApps().startAllAppsInventory(generation, false, [weak = s.weakSelf(), generation](std::optional<std::vector<AXWindowInfo>> cards) {
-                if (alive(weak)) refreshCardsWhenIdle(weak, generation, std::move(cards));
-            });
-            return;
-        }
-        // A session with no app has nothing to read, and its cards stay as they are.
-        if (!s.session().app()) return;
-        s.windowInventory().loadAppWindows(
-            WindowLoadUse::loadAppWindowsAfterClose, generation, *s.session().app(), false, nullptr,
-            [weak = s.weakSelf(), generation](const LoadedWindows& record) {
-                if (alive(weak))
-                    refreshCardsWhenIdle(weak, generation,
-                                         record.isAuthoritative ? std::optional(record.cards) : std::nullopt);
-            });
+        if (kept)
+            reread.showKept(*kept);
+        else
+            reread.start();
     }
     void resumeLiveThumbnailsAfterCloseBatch() override { s.liveThumbnails().resumeAfterCloseBatch(); }
     void captureMissingThumbnails(const std::set<uint32_t>& knownWindowIDs) override
@@ -165,33 +153,96 @@
     }
 
 private:
-    // Reads the IDs before the refresh, since the list changes under it, and traces whether they
-    // differ. Going from [4, 7, 9] to [4, 9] counts as a change, and so does a new order of the
-    // same windows.
-    static void refreshCards(AppWindowSwitcher& s, const std::vector<AXWindowInfo>& cards)
-    {
-        const std::vector<uint32_t> before = PanelReflow::windowIDs(s.session().cards());
-        s.panelReflow().refreshOpenPanelCards(cards);
-        s.panelReflow().traceRefresh(QStringLiteral("closeBatch"), before,
-                                     PanelReflow::windowIDs(s.session().cards()) != before);
-    }
-    // On main, while the session is the same and no close is queued.
-    static void refreshCardsWhenIdle(const std::weak_ptr<AppWindowSwitcher*>& weak, int generation,
-                                     std::optional<std::vector<AXWindowInfo>> cards)
-    {
-        dispatch::main().async([weak, generation, cards = std::move(cards)] {
-            AppWindowSwitcher* s = alive(weak);
-            // All conditions are tested inside the block, because the session can change or a
-            // close be queued while it waits on the main queue.
-            if (!s || s->session().generation() != generation || !s->closeBatch().state().closeQueue.empty() || !cards)
-                return;
-            refreshCards(*s, *cards);
-        });
-    }
-
-    // A plain reference, so the link must not outlive its switcher. Callbacks that may run later
-    // capture weakSelf() instead of using it.
+    // The re-read of the cards after a batch landed. A read started for one landing may list a window
+    // that the next batch closed, so each landing takes a ticket and an answer counts only while its
+    // ticket is the last one taken. Main thread; answers hop there before they are judged.
+    class CardReread {
+    public:
+        explicit CardReread(AppWindowSwitcher& switcher) : s(switcher) {}
+        CardReread(const CardReread&) = delete;
+        CardReread& operator=(const CardReread&) = delete;
+
+        // Cards kept by the batch are applied at once, without a queue hop or a session check. The
+        // ticket is taken only to overtake an earlier read.
+        void showKept(const std::vector<AXWindowInfo>& cards)
+        {
+            takeTicket();
+            show(cards);
+        }
+        // A fresh inventory of all apps or of the session's app. A session with no app has nothing
+        // to read, and its cards stay as they are.
+        void start()
+        {
+            const Ticket ticket = takeTicket(); // before the request starts
+            if (s.session().isGlobal()) {
+                s.allApps().startAllAppsInventory(
+                    ticket.generation, false,
+                    [weak = std::weak_ptr(self), ticket](std::optional<std::vector<AXWindowInfo>> cards) {
+                        deliver(weak, ticket, std::move(cards));
+                    });
+            } else if (s.session().app()) {
+                s.windowInventory().loadAppWindows(
+                    WindowLoadUse::loadAppWindowsAfterClose, ticket.generation, *s.session().app(), false, nullptr,
+                    [weak = std::weak_ptr(self), ticket](const LoadedWindows& record) {
+                        deliver(weak, ticket, record.isAuthoritative ? std::optional(record.cards) : std::nullopt);
+                    });
+            }
+        }
+
+    private:
+        // The session a read was started for, and its place among all reads.
+        struct Ticket {
+            int generation = 0;
+            int serial = 0;
+        };
+        Ticket takeTicket() { return {s.session().generation(), ++latestSerial}; }
+
+        static CardReread* alive(const std::weak_ptr<CardReread*>& weak)
+        {
+            const auto strong = weak.lock();
+            return strong ? *strong : nullptr;
+        }
+        // A read that failed leaves the cards as they are.
+        static void deliver(const std::weak_ptr<CardReread*>& weak, const Ticket& ticket,
+                            std::optional<std::vector<AXWindowInfo>> cards)
+        {
+            if (!cards || !alive(weak)) return;
+            dispatch::main().async([weak, ticket, cards = std::move(*cards)] {
+                // Judged inside the block, because the session can change, a close be queued or
+                // another batch land while it waits on the main queue.
+                CardReread* reader = alive(weak);
+                if (reader && reader->accepts(ticket)) reader->show(cards);
+            });
+        }
+        // The queue can be empty while the batch still shows its ghosts. An answer refused for a
+        // running batch is not missed: that batch reads the cards again when it lands.
+        bool accepts(const Ticket& ticket) const
+        {
+            if (s.session().generation() != ticket.generation || latestSerial != ticket.serial) return false;
+            const CloseBatchState& batch = s.closeBatch().state();
+            return batch.closeQueue.empty() && batch.closeGhostInfo.empty();
+        }
+        // Reads the IDs before the refresh, since the list changes under it, and traces whether they
+        // differ. Going from [4, 7, 9] to [4, 9] counts as a change, and so does a new order of the
+        // same windows.
+        void show(const std::vector<AXWindowInfo>& cards)
+        {
+            const std::vector<uint32_t> before = PanelReflow::windowIDs(s.session().cards());
+            s.panelReflow().refreshOpenPanelCards(cards);
+            s.panelReflow().traceRefresh(QStringLiteral("closeBatch"), before,
+                                         PanelReflow::windowIDs(s.session().cards()) != before);
+        }
+
+        AppWindowSwitcher& s;
+        int latestSerial = 0;
+        // Late answers hold the re-read weakly through this.
+        std::shared_ptr<CardReread*> self = std::make_shared<CardReread*>(this);
+    };
+
+    // A plain reference, so the link must not outlive its switcher. The re-read's callbacks, which
+    // may run later, capture its weak handle instead of using it.
     AppWindowSwitcher& s;
+    CardReread reread;
 };
 
 // windowCloserPart must exist before this runs, as it is dereferenced here. The link is made first
@@ -203,7 +254,7 @@
 }
 
 // There is no null test, so neither accessor may be used before makeCloseBatch has run. The two
-// queries below depend on it as well.
+// queries below depend on it as well, and so does the re-read when it judges a late answer.
 CloseBatch& AppWindowSwitcher::closeBatch() { return *parts->closeBatchPart; }
 const CloseBatch& AppWindowSwitcher::closeBatch() const { return *parts->closeBatchPart; }
 
